The fragment stages demand high float precision without condition, but GLSL ES 1.00 makes it optional there. A driver without it may refuse the copy stage and the animated effects, so the picture is lost instead of merely less exact. Every fragment stage should also build at medium precision where high precision is missing. The glitch effect should keep animating there, although its time arithmetic leaves the medium range after about five seconds. Where high precision exists, pictures must stay as they are, and the attribute, uniform and varying names must not change.

All eight fragment stages open with `precision highp float;`. In GLSL ES 1.00 the fragment language need not support `highp`, and the language defines `GL_FRAGMENT_PRECISION_HIGH` only where it does. None of these stages tests that name. On a driver without high precision the default precision statement alone can make compilation fail, even for a stage as small as the copy, whose arithmetic is a single texture read.

The cure has two parts. First, the precision statement has to become conditional: `highp` if `GL_FRAGMENT_PRECISION_HIGH` is defined, `mediump` otherwise. Second, I have to check that the arithmetic of each stage survives medium precision, because a program that compiles and then shows rubbish is only a small gain. The guaranteed medium range reaches a magnitude of 16384, with a relative precision of about 10 bits.

I do not want to lower the precision for everybody. The comment on `kFragmentCopy` already warns that 10 bits are too few to hit each texel centre of a large picture, and that warning is right. So a device with high precision keeps it, and only the others fall back. The comment has to change, though, since it now needs to say that the copy may be slightly inexact on the fallback path.

Choosing the precision at run time in the drawing code would be another route: query the driver and prepend the right statement. That would require work outside this file, and the exported names are plain `const char* const` data, described as readable from any thread. The GLSL preprocessor makes the same decision inside the text, so the constants stay constants and the drawing code does not have to take part.

The conditional takes five lines, and copying them into eight raw strings would invite the copies to drift apart. I therefore put the opening into macros built from ordinary string literals, which the compiler joins to the raw string that follows. They have to be macros because two `const char*` constants cannot be concatenated at compile time. Each preprocessor line in the GLSL text needs its own newline, so the literals spell out `\n`.

Beyond the precision statement, every fragment stage also declares `textureCoordinate` and `inputImageTexture`, and four of them additionally declare `textureCoordinate2` and `inputImageTexture2`. One macro covers the first group and a second one extends it for the other. The glitch stage samples two pictures at coordinates derived from `textureCoordinate` alone, so it takes the one-input opening and declares its second sampler itself. Giving it the two-input opening would introduce a varying that it does not use, and would tie it to a vertex stage it does not need.

In the two-input stages the declarations come out in a slightly different order, because the second varying now follows the first sampler. That order has no meaning in GLSL. The names and types are the same, so lookups by name find what they find today.

The glitch stage is where the fallback really needs different arithmetic. It computes `floor(uTime * vec2(3291.0, 2389.0)) / 64.0` to jump around in the noise picture. At `uTime` 10 the first product is 32910, about twice the guaranteed medium limit, and the limit is already passed shortly before 5 seconds. On such hardware the result could be an infinity or some other useless value, and the noise coordinate would go with it.

Only the fractional part of that quotient matters, because `n` is wrapped in `fract`. Since 3291 is 51 times 64 plus 27, and 2389 is 37 times 64 plus 21, a whole second contributes only 27/64 and 21/64 to the fraction. The fallback thus handles whole seconds with the small factors and multiplies only `fract(uTime)` by the large ones, which keeps every product below 3291. For `uTime` 10 the present formula gives 32910 / 64 = 514.21875, so its fraction is 0.21875. The new one gives 270 / 64 = 4.21875, which has the same fraction.

A time with a fractional part shows that the quantisation is preserved as well. At `uTime` 2.5 the first component is now floor(8227.5) / 64 = 128.546875, with the fraction 0.546875. In the split form the whole seconds give 0.84375 and the rest gives 0.7109375. Their sum wraps to 0.5546875, and rounding down to a multiple of 1/64 yields 0.546875 again. In exact arithmetic the two branches therefore select the same noise position, and only rounding separates them.

The two phases `fract(3.04 * uTime)` and `fract(2.392 * uTime)` overflow much later, but they lose precision long before that. At `uTime` 100 the product 3.04 * 100 is 304, where a medium float with 10 stored bits moves in steps of 0.25, so the block threshold would jump between four levels. The same separation of whole seconds and remainder helps here, because only the fractional part of the rate has to multiply the whole seconds. For that reason the phase gets a helper with the same two branches.

On the high precision branch I keep the old expressions literally, `floor(uTime * vec2(3291.0, 2389.0)) / 64.0` and `fract(rate * uTime)`, instead of using the split form for everyone. Although the forms agree mathematically, 32-bit rounding could make them differ for some times, and the pictures on capable devices should not move. The cost is a second version of two short functions.

One limit remains that the shader cannot remove. On the fallback path the uniform `uTime` is itself a medium value, so its steps grow with its size and the animation becomes coarser the longer it runs. The drawing code probably restarts the clock with each effect, but that still has to be checked. The other stages stay well within range. In the lookup, `fract(b)` gets coarse at high blue levels, which may show as banding, and the blur taps remain about two coordinate steps apart at the documented radius 2 and resolution 1000. Both are acceptable for a fallback, and I record them beside the stages.

A test should compile every fragment stage twice, once as it is and once with `GL_FRAGMENT_PRECISION_HIGH` undefined at the top of the text, and link each with a vertex stage that supplies its varyings. For the glitch stage it is worth evaluating both branches at `uTime` 2.5 and 10 and comparing the noise positions with the values above. A render comparison on a high precision context should also confirm that the pictures there stay the same.

@@ -10,6 +10,33 @@
 
 namespace korva::render::effect_shaders {
 
+// The opening lines of the fragment stages. They are macros because only adjacent string literals
+// are joined at compile time, which keeps every program constant data.
+//
+// High precision is optional in the fragment language of GLSL ES 1.00, and a driver without it may
+// reject "precision highp float". Such a driver leaves GL_FRAGMENT_PRECISION_HIGH undefined, and
+// the stages then use medium precision, which guarantees magnitudes up to 16384 and about 10 bits.
+// A stage whose arithmetic needs more than that has to branch on the same name.
+#define KORVA_GLSL_PRECISION              \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "precision highp float;\n"            \
+    "#else\n"                             \
+    "precision mediump float;\n"          \
+    "#endif\n"
+
+// For a stage that reads the input at "textureCoordinate"; any vertex stage below supplies it.
+#define KORVA_GLSL_ONE_INPUT            \
+    KORVA_GLSL_PRECISION                \
+    "varying vec2 textureCoordinate;\n" \
+    "uniform sampler2D inputImageTexture;\n"
+
+// For a stage that also reads a second picture at "textureCoordinate2", which only the vertex
+// stage with two inputs supplies.
+#define KORVA_GLSL_TWO_INPUTS            \
+    KORVA_GLSL_ONE_INPUT                 \
+    "varying vec2 textureCoordinate2;\n" \
+    "uniform sampler2D inputImageTexture2;\n"
+
 // Texture coordinate (0, 0) lands on clip (-1, -1), (0.5, 0.5) on the centre and (1, 1) on (1, 1),
 // so the rows keep their order in the target. "position" is declared but not read, which means
 // that moving the mesh vertices does not move the picture; changing the texture coordinates does.
@@ -38,22 +65,16 @@
 )";
 
 // Alpha is copied along with the colour. Medium precision guarantees only about 10 bits, too few
-// to hit each texel centre of a large picture, so lowering it could spoil a 1:1 copy.
-const char* const kFragmentCopy = R"(precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-void main() {
+// to hit each texel centre of a large picture, so a 1:1 copy is only sure to be exact where the
+// driver offers high precision. Elsewhere a slightly soft copy is accepted, since the alternative
+// is a program that may not compile.
+const char* const kFragmentCopy = KORVA_GLSL_ONE_INPUT R"(void main() {
     gl_FragColor = texture2D(inputImageTexture, textureCoordinate);
 }
 )";
 
 // The input mixed with an enlarged copy of itself (both samplers hold the input).
-const char* const kFragmentSoul = R"(precision highp float;
-varying vec2 textureCoordinate;
-varying vec2 textureCoordinate2;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-uniform float scalePercent;
+const char* const kFragmentSoul = KORVA_GLSL_TWO_INPUTS R"(uniform float scalePercent;
 uniform float mixturePercent;
 void main() {
     vec4 base = texture2D(inputImageTexture, textureCoordinate);
@@ -63,12 +84,9 @@
 )";
 
 // 8 x 8 tiles of 64 x 64 red-green squares, one tile per blue level.
-const char* const kFragmentLookup = R"(precision highp float;
-varying vec2 textureCoordinate;
-varying vec2 textureCoordinate2;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-uniform float intensity;
+// At medium precision fract(b) may move in steps of about 1/16 near b = 63, so a smooth ramp in
+// the high blue levels can show bands.
+const char* const kFragmentLookup = KORVA_GLSL_TWO_INPUTS R"(uniform float intensity;
 vec2 tileSample(float q, vec4 c) {
     float row = floor(q / 8.0);
     float column = q - 8.0 * row;
@@ -86,11 +104,30 @@
 )";
 
 // Block and line glitches driven by a noise picture, bursting when (t - o) mod 10 passes 9.5.
-const char* const kFragmentGlitch = R"(precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
+// At medium precision uTime * 3291.0 would leave the guaranteed range after about 5 seconds, so
+// that branch treats the whole seconds and the rest of "uTime" separately. In exact arithmetic
+// both branches choose the same noise position and the same phases. "uTime" itself still moves in
+// coarser steps there the longer it runs.
+const char* const kFragmentGlitch = KORVA_GLSL_ONE_INPUT R"(uniform sampler2D inputImageTexture2;
 uniform float uTime;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+vec2 noiseShift() {
+    return floor(uTime * vec2(3291.0, 2389.0)) / 64.0;
+}
+float phase(float rate) {
+    return fract(rate * uTime);
+}
+#else
+// 3291 = 51 x 64 + 27 and 2389 = 37 x 64 + 21, so a whole second shifts by 27 / 64 and 21 / 64.
+vec2 noiseShift() {
+    vec2 whole = fract(mod(floor(uTime), 64.0) * vec2(27.0, 21.0) / 64.0);
+    vec2 rest = fract(fract(uTime) * vec2(3291.0, 2389.0) / 64.0);
+    return floor(64.0 * fract(whole + rest)) / 64.0;
+}
+float phase(float rate) {
+    return fract(fract(rate) * floor(uTime) + fract(rate * fract(uTime)));
+}
+#endif
 float burst(float o) {
     float m = mod(uTime - o, 10.0);
     if (m < 9.5) return 0.0;
@@ -104,9 +141,9 @@
     float w2 = burst(3.0);
     float w3 = burst(7.0);
     // floor(R uv / (32 h / uv)) with h = uv x 0.5625 (720 / 1280).
-    vec2 n = fract(floor(res * uv / (32.0 * 0.5625)) / 64.0 + floor(uTime * vec2(3291.0, 2389.0)) / 64.0);
-    float fb = fract(3.04 * uTime);
-    float fl = fract(2.392 * uTime);
+    vec2 n = fract(floor(res * uv / (32.0 * 0.5625)) / 64.0 + noiseShift());
+    float fb = phase(3.04);
+    float fl = phase(2.392);
     float blockThreshold = fb * fb * (0.5 + 20.0 * w1 + 100.0 * w3);
     float lineThreshold = fl * fl * (0.55 + 50.0 * w2);
     vec4 block = texture2D(inputImageTexture2, n);
@@ -127,12 +164,7 @@
 )";
 
 // RGB = mix(previous, input, (0.05, 0.2, 0.5)); the input on unit 0, the previous picture on 1.
-const char* const kFragmentTrail = R"(precision highp float;
-varying vec2 textureCoordinate;
-varying vec2 textureCoordinate2;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-void main() {
+const char* const kFragmentTrail = KORVA_GLSL_TWO_INPUTS R"(void main() {
     vec3 current = texture2D(inputImageTexture, textureCoordinate).rgb;
     vec3 previous = texture2D(inputImageTexture2, textureCoordinate2).rgb;
     gl_FragColor = vec4(mix(previous, current, vec3(0.05, 0.2, 0.5)), 1.0);
@@ -143,10 +175,7 @@
 // coordinates equal uv and both shifts are 0, so the picture is unchanged. At 1.1 the view spans
 // about 0.05 to 0.96 of the input, with red read 0.01 and blue 0.005 lower on both axes than
 // green. The scale is a divisor and must not be 0.
-const char* const kFragmentShake = R"(precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform float scale;
+const char* const kFragmentShake = KORVA_GLSL_ONE_INPUT R"(uniform float scale;
 void main() {
     vec2 uv = textureCoordinate;
     vec2 c = vec2((scale - 1.0) * 0.5 + uv.x / scale, (scale - 1.0) * 0.5 + uv.y / scale);
@@ -161,10 +190,9 @@
 // the axis: (1, 0) blurs along x, (0, 1) along y, and a pass for each gives a blur in both
 // directions. With radius 2 and resolution 1000 the taps lie 0.002 apart and reach 0.008 to either
 // side. "resolution" is a divisor and must not be 0, and the output alpha is set to 1.
-const char* const kFragmentBlur = R"(precision highp float;
-varying vec2 textureCoordinate;
-uniform sampler2D inputImageTexture;
-uniform float radius;
+// At medium precision 0.002 is still about two steps of a coordinate near 1, so these taps stay
+// apart; a much smaller radius can make neighbouring taps fall together there.
+const char* const kFragmentBlur = KORVA_GLSL_ONE_INPUT R"(uniform float radius;
 uniform float resolution;
 uniform float hstep;
 uniform float vstep;
@@ -188,12 +216,7 @@
 // The overlay covers at most half when "overlayOn" is 1: alpha 0.8 gives a weight of 0.4, and an
 // opaque overlay 0.5. With "overlayOn" 0 the weight is 0 and the blurred colour passes unchanged.
 // The alpha of the blurred picture is kept in either case.
-const char* const kFragmentOverlay = R"(precision highp float;
-varying vec2 textureCoordinate;
-varying vec2 textureCoordinate2;
-uniform sampler2D inputImageTexture;
-uniform sampler2D inputImageTexture2;
-uniform float overlayOn;
+const char* const kFragmentOverlay = KORVA_GLSL_TWO_INPUTS R"(uniform float overlayOn;
 void main() {
     vec4 blurred = texture2D(inputImageTexture, textureCoordinate);
     vec4 overlay = texture2D(inputImageTexture2, textureCoordinate2);
